When a friction curve test fails on odd input, the output says too little. A bad `Peak()` is reported without its value, a bad grip is not classified as NaN, infinite or negative, and the shape checks print a bare number. The odd-field cases also hide mistakes: in the curve that is NaN everywhere, the NaN stiffness masks how the other fields are read. Make these failures explain themselves, and check the documented recovery: a NaN in one field reads as 0 and leaves the rest working, a reversed slip range ends at the asymptote, and no sampled grip exceeds the peak.

The odd-field test feeds damaged curves to `Evaluate` and `Peak()` and requires a finite, non-negative result. That is the right property, but both checks fold two conditions into one `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The `Evaluate` check at least appends the slip and the value. The `Peak()` check appends only `c.what`, so the offending number is lost. The rising and falling loops append a bare `s`, which reads as an unexplained number under the comparison.

The second weakness is in the data. The "NaN everywhere" curve sets `stiffness` to NaN along with the other four fields. `WheelFrictionCurve` promises that a NaN field reads as 0 and that the stiffness multiplies both values. The whole curve is therefore 0, whatever happens to the other fields. The "infinite values" case has a similar limit, because it makes both values and the stiffness infinite together and keeps ordinary slips.

A concrete input shows the gap. Suppose a NaN `extremumValue` were wrongly read as 1. In the "NaN everywhere" curve, the stiffness of 0 still turns that 1 into 0, which is finite and non-negative, so the present check passes. With the curve {0.4, NaN, 0.8, 0.5, 1}, the same mistake gives a `Peak()` of 1. The correct peak is 0.5, the asymptote value, so an exact expectation catches the mistake. I therefore want one curve per NaN field, with the other four fields left at ordinary values.

For each of those curves I pin two numbers: the peak and the grip at slip 5. Slip 5 lies well past 0.4 and 0.8, so the result is the asymptote value even when one of the slips reads as 0. That gives a sliding grip of 0.5 for a NaN in either slip or in `extremumValue`, and 0 for a NaN in `asymptoteValue` or `stiffness`. I leave out exact values near the extremum, because they would depend on how the curve is interpolated there, which the contract does not spell out.

For the messages I use a small function that returns `testing::AssertionResult` and says whether a grip is NaN, infinite or negative. Splitting each check into `EXPECT_TRUE(std::isfinite(y))` and `EXPECT_GE(y, 0)` would be the obvious alternative. However, it would report a NaN twice, and the same pair would have to be repeated for `Peak()`. One function serves both calls and accepts exactly what the present condition accepts, so no check becomes looser. If `Peak()` returned -1 for the "negative values" curve, the present output would name only the case, while the new output also says that the grip is negative and gives -1.

`Peak()` is documented as the largest value the curve reaches, yet the odd-field loop never compares it with `Evaluate`. Reading the peak once before the slip loop makes that comparison cheap, and it covers every pair of curve and slip in the tables. I allow a relative margin of 0.0001, because interpolation can probably round slightly above the exact peak. If the peak is capped near the top of the float range, the multiplication could overflow to infinity, but the comparison still holds then, and the separate check on `Peak()` itself remains strict.

I also extend the existing table with curves whose slips alone are NaN or infinite, and with a curve whose stiffness alone is infinite. The finite values keep the grip from collapsing to 0 in the slip cases, so the whole list of slips, including NaN and both infinities, runs against slip fields that are really damaged. For these curves I ask only for a usable grip that stays within the peak. The exact cap on huge values is not part of the documented contract, so the test should not fix it.

The existing exact check covers a zero slip range at slip 0.1, where the result is the asymptote value 0.5. The reversed range appears only in the generic table, so returning the extremum value 1 forever would pass there. I add an exact check at slip 5 for a curve with its extremum at 0.8 and its asymptote at 0.4. Both slips are behind it at that point, so 0.5 is the only sensible answer.

Nothing else needs to change. `std::isnan` and `std::isinf` come from the same standard header as the `std::isfinite` already in use. The expected values follow from what the curve type documents, so I expect them to hold, although the first run still has to confirm this. If one of them fails, the message names the damaged field, and the curve's code should then be examined before the expectation is changed.

@@ -9,6 +9,14 @@
 
 namespace sky::test {
 namespace {
+
+// Whether `y` is finite and >= 0; a failure says which of the two it breaks, and how.
+testing::AssertionResult IsUsableGrip(float y) {
+  if (std::isnan(y)) return testing::AssertionFailure() << "the grip is NaN";
+  if (std::isinf(y)) return testing::AssertionFailure() << "the grip is infinite: " << y;
+  if (y < 0) return testing::AssertionFailure() << "the grip is negative: " << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(FrictionCurve, PassesThroughItsPointsAndIsFlatAtThem) {
   const WheelFrictionCurve c{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
@@ -23,12 +31,12 @@
   // Rising to the peak, then falling to the asymptote, never beyond either.
   float previous = 0;
   for (float s = 0.01f; s <= 0.4f; s += 0.01f) {
-    EXPECT_GT(c.Evaluate(s), previous) << s;
+    EXPECT_GT(c.Evaluate(s), previous) << "not rising to the peak at slip " << s;
     previous = c.Evaluate(s);
   }
   for (float s = 0.41f; s <= 0.8f; s += 0.01f) {
-    EXPECT_LE(c.Evaluate(s), previous) << s;
-    EXPECT_GE(c.Evaluate(s), 1.0f) << s;
+    EXPECT_LE(c.Evaluate(s), previous) << "rising again past the peak at slip " << s;
+    EXPECT_GE(c.Evaluate(s), 1.0f) << "below the asymptote at slip " << s;
     previous = c.Evaluate(s);
   }
   EXPECT_FLOAT_EQ(c.Peak(), 2.0f);
@@ -54,6 +62,9 @@
       {"zero slips", {0, 1, 0, 0.5f, 1}},
       {"asymptote before extremum", {0.8f, 1, 0.4f, 0.5f, 1}},
       {"NaN everywhere", {nan, nan, nan, nan, nan}},
+      {"NaN slips", {nan, 1, nan, 0.5f, 1}},
+      {"infinite slips", {inf, 1, inf, 0.5f, 1}},
+      {"infinite stiffness", {0.4f, 1, 0.8f, 0.5f, inf}},
       {"infinite values", {0.4f, inf, 0.8f, inf, inf}},
       {"huge stiffness", {0.4f, 1, 0.8f, 0.5f, 1e30f}},
       {"negative values", {-0.4f, -1, -0.8f, -0.5f, -1}},
@@ -61,15 +72,43 @@
   };
   const float slips[] = {0, 1e-30f, 0.3f, 0.4f, 0.6f, 0.8f, 5, 1e30f, -2, nan, inf, -inf};
   for (const Case& c : cases) {
+    const float peak = c.curve.Peak();
+    EXPECT_TRUE(IsUsableGrip(peak)) << c.what << ", at its peak";
     for (float s : slips) {
       const float y = c.curve.Evaluate(s);
-      EXPECT_TRUE(std::isfinite(y) && y >= 0) << c.what << " at slip " << s << ": " << y;
+      EXPECT_TRUE(IsUsableGrip(y)) << c.what << " at slip " << s;
+      // Never above the peak, give or take rounding.
+      EXPECT_LE(y, peak * 1.0001f) << c.what << " exceeds its peak at slip " << s;
     }
-    EXPECT_TRUE(std::isfinite(c.curve.Peak()) && c.curve.Peak() >= 0) << c.what;
   }
   // A zero slip range steps straight to the extremum and then holds the asymptote.
   const WheelFrictionCurve step{0, 1, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(step.Evaluate(0.1f), 0.5f);
+  // A reversed one holds the asymptote too, once past both slips.
+  const WheelFrictionCurve reversed{0.8f, 1, 0.4f, 0.5f, 1};
+  EXPECT_FLOAT_EQ(reversed.Evaluate(5), 0.5f);
+}
+
+// One field at a time: a NaN stiffness zeroes the curve and would hide the other fields.
+TEST(FrictionCurve, NanInOneFieldReadsAsZeroAndKeepsTheRest) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    WheelFrictionCurve curve;
+    float peak;
+    float sliding;  // the grip far past both slips
+  };
+  const Case cases[] = {
+      {"NaN extremumSlip", {nan, 1, 0.8f, 0.5f, 1}, 1, 0.5f},
+      {"NaN extremumValue", {0.4f, nan, 0.8f, 0.5f, 1}, 0.5f, 0.5f},
+      {"NaN asymptoteSlip", {0.4f, 1, nan, 0.5f, 1}, 1, 0.5f},
+      {"NaN asymptoteValue", {0.4f, 1, 0.8f, nan, 1}, 1, 0},
+      {"NaN stiffness", {0.4f, 1, 0.8f, 0.5f, nan}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.curve.Peak(), c.peak) << c.what << ", at its peak";
+    EXPECT_FLOAT_EQ(c.curve.Evaluate(5), c.sliding) << c.what << " at slip 5";
+  }
 }
 
 }  // namespace
